When a benchmark run ends through `die` while a `WorkDir` is alive, its temporary directory stays on disk with whatever the measurement has written there. The same happens when the directory is created but cannot be entered. Failed runs therefore fill the temp location with leftover databases, which can probably be large. A run that ends through `die` should remove the temporary directories still in use, just as a normal run does. The error message and exit status 2 must stay the same. If a directory cannot be removed, stderr should name it.

`die` prints its message, flushes stdout and calls `std::exit(2)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so an automatic `WorkDir` in a calling function is never destroyed. The cleanup hangs on exactly that destructor: `~WorkDir` restores `m_previous`, and the `QTemporaryDir` member then deletes the directory. On the failure path neither step happens, and the directory stays behind with its contents.

This path is easy to reach. The benchmarks open and query databases inside a `WorkDir`, for example through `openDb` on `dir.file("dbLog.db")`, and the sqlite3 wrappers end in `die` on failure. The constructor has the same gap on a smaller scale: once `m_dir.isValid()` has passed, the directory exists, so a failing `QDir::setCurrent` calls `die` and leaves an empty directory. The option check for `--big-mb` allows values up to 2000, so a leftover database can probably be very large.

One alternative is to throw from `die` and let the stack unwind. That needs a handler in the main program and changes what every caller of a `[[noreturn]]` function that exits can assume, so it reaches well beyond this file. Another is to give `WorkDir` a static member for the live instances, but that means changing the class declaration. A file-local list of live directories needs neither. The constructor adds an entry, the destructor takes it out, and `die` works through whatever is left just before it exits.

Each entry holds the directory path and the previous working directory, because those are the two things the destructor works with. `removeLiveDirs` goes from the newest entry to the oldest and follows the destructor's order: first it restores the previous directory, then it removes the temporary one. With nested objects the process therefore ends up in the directory that was current before the outermost one. Each entry is popped before its directory is handled, so the loop ends even if a removal fails.

The position of the registration matters. It has to come after the validity check, since an invalid `QTemporaryDir` has nothing to remove, and before `QDir::setCurrent`, so that the "cannot enter" failure is covered too. The destructor looks its entry up by path instead of popping the last one, so objects that are not destroyed in strict reverse order do not drop each other's entries. The paths are distinct because `QTemporaryDir` generates a unique name for each directory.

As an example, suppose the process starts in `/srv/build`, a `WorkDir` creates `/tmp/bench-a1b2c3`, and `die("no result")` is called while that object is alive. Today stderr gets "bench_service: no result", the status is 2, and `/tmp/bench-a1b2c3` survives with its files. With the new code the message and the status are identical, but the process returns to `/srv/build` and the directory is gone. If `die` is called with no `WorkDir` alive, the list is empty and the loop does nothing.

The cost is that a database can no longer be inspected after a failed run, even when the message names its path. I accept that, because the class is meant to provide a temporary directory and a normal run deletes it as well. Removal can also fail, for instance if another thread is still creating files there; in that case a second stderr line names the directory instead of hiding the problem. An sqlite3 handle that is still open is no obstacle on Linux, where open files can be unlinked. I assume that `die` and `WorkDir` are used from one thread, so the list has no lock; that still has to be checked against the callers.

A test has to run a child process, because `die` ends the one that calls it. The child should create a `WorkDir`, write a file into it, print the path and call `die`; the parent then checks for status 2, the unchanged message and the missing directory. A second case with two nested objects should find both directories gone. A third should let a `WorkDir` go out of scope before `die` and expect no "cannot remove" line. The comment at the top of the file describes what `die` does, so it has to mention the removal too.

@@ -2,7 +2,8 @@
  * Provides the shared helpers for the service benchmarks: order statistics over timing samples,
  * rounding to grouped integer text, a scoped temporary working directory, sqlite3 wrappers that
  * end the process on any failure, and generated log messages. Every sqlite3 wrapper reports
- * through die, which prints to stderr and exits with status 2, so callers never see an error code.
+ * through die, which prints to stderr, removes the temporary directories still in use and exits
+ * with status 2, so callers never see an error code.
  * summarize sorts a copy of the samples and reads all its figures through quantile. The message
  * builders return UTF-8 bytes that are passed straight to the output hook or bound into sqlite3
  * statements.
@@ -20,6 +21,31 @@
 namespace bench {
 
 namespace {
+
+// What die needs to clean up after a WorkDir that is still alive: std::exit does not run the
+// destructors of automatic objects.
+struct LiveDir
+{
+    QString path;
+    QString previous;
+};
+
+// In order of construction, so the innermost directory is the last one.
+std::vector<LiveDir> liveDirs;
+
+// Does the work of the pending WorkDir destructors, newest first: restores the previous working
+// directory, then removes the temporary one.
+void removeLiveDirs()
+{
+    while (!liveDirs.empty()) {
+        const LiveDir dir = liveDirs.back();
+        liveDirs.pop_back();
+        QDir::setCurrent(dir.previous);
+        if (!QDir(dir.path).removeRecursively())
+            std::fprintf(stderr, "bench_service: cannot remove %s\n",
+                         dir.path.toStdString().c_str());
+    }
+}
 
 // Linear interpolation between the closest ranks.
 double quantile(const std::vector<double> &sorted, double q)
@@ -69,6 +95,8 @@
     // checked before it becomes the working directory.
     if (!m_dir.isValid())
         die("cannot create a temporary directory: " + m_dir.errorString().toStdString());
+    // Registered before the directory is entered, so die also removes it when entering fails.
+    liveDirs.push_back({m_dir.path(), m_previous});
     if (!QDir::setCurrent(m_dir.path()))
         die("cannot enter " + m_dir.path().toStdString());
 }
@@ -78,6 +106,12 @@
     // The previous directory is restored before m_dir is destroyed, so the temporary directory is
     // no longer the working directory when QTemporaryDir removes it.
     QDir::setCurrent(m_previous);
+    // From here on QTemporaryDir does the removal. The entry is found by its path, so the order in
+    // which several objects are destroyed does not matter.
+    const QString path = m_dir.path();
+    liveDirs.erase(std::remove_if(liveDirs.begin(), liveDirs.end(),
+                                  [&path](const LiveDir &dir) { return dir.path == path; }),
+                   liveDirs.end());
 }
 
 std::string WorkDir::file(const char *name) const
@@ -106,6 +140,8 @@
     std::fprintf(stderr, "bench_service: %s\n", what.c_str());
     // Results printed to stdout so far are pushed out before the process exits with status 2.
     std::fflush(stdout);
+    // std::exit does not unwind the stack, so no WorkDir of a caller would remove its directory.
+    removeLiveDirs();
     std::exit(2);
 }
 
